The temp register tests leave several edge cases from the declared contract unpinned. Nothing checks that removing an unregistered path leaves the list alone for newest-first removal, or that oldest-first removal ignores case for ASCII letters only. The cluster arithmetic lacks cases for the most negative count, a zero sector size, the exact limit for the largest count, and a cluster of 2^32 bytes. The reason given for refusing an entry name is not tested at all. Please cover these cases, so that a later rewrite cannot change them unnoticed. Program behaviour must stay as it is.

The opening comment says that the table tests check three helpers, and it ends with `checkEntryName`, which throws a `LauncherException` for a bad name. An exception shows that a name is refused, but it does not by itself show which rule the name broke. The header also declares `entryNameFault`, which returns that reason as an enum. If a rewrite reported a colon as a separator, a test that only looks for an exception would still pass. I therefore want a table for the reasons themselves, and the opening comment must then speak of four helpers.

In that table, each refused name should break exactly one rule. A name such as `C:\x.exe` has both a colon and a separator, so its expected value would depend on the order of the checks, which the header does not promise. `sub/x.exe` can only be a separator fault and `x.exe:stream` can only be a colon fault. For `noFile` I take `...` and a single blank, because the contract describes that fault as only dots and blanks. `nul.txt` covers the device rule.

The character rule deserves several rows, because it is a set and one member could be lost. I use `>`, the double quote, `?` and the byte 0x1F, which is the last control byte below the blank. `a b.jar` sits on the other side of that limit: the blank is 0x20 and is allowed inside a name, so the expected value is `none`. The double quote suits this table better than an exception test, because here I need no assumption about how a message prints a name that itself contains a quote.

For the register, the two removal calls have different contracts. `removeFirst` ignores ASCII letter case, and `removeLast` removes the newest equal entry, if there is one. The words "if any" need a test with an empty list and another with a path that was never added. With `x` and `y` registered, removing `z` must leave both, and removing `x` must then leave `y`. That last step also catches an implementation that simply drops the back of the list. I do not pin whether `removeLast` respects case, since the contract says only "equal".

For case folding, the useful inputs are those that a careless implementation would treat as equal. `[` is 0x5B and `{` is 0x7B, so they differ by the same bit as `A` and `a`; a comparison that masks this bit would remove `C:\t\[1]` when asked for `C:\t\{1}`. The bytes 0xE9 and 0xC9 have the same relation but lie outside ASCII. I also ask for `C:\t\a` while `C:\t\ab` is registered, which catches a prefix comparison. All three entries must survive.

In the `roomForBytes` table, the row with 100 bytes has `sectorsPerCluster` equal to 0, and the row with -5 covers a negative count. The sector size is the other factor of the cluster size, so a zero there must also mean no room. The most negative 32-bit count is a sharper case than -5, because negating it overflows. It must still need no room, even with no free cluster.

The largest count, 0x7FFFFFFF, needs an exact limit. With 8 sectors of 512 bytes, a cluster is 4096 bytes, and 2147483647 bytes round up to 524288 clusters. So 524288 free clusters must give `true`, and 524287 must give `false`. Rounding down would ask for 524287 clusters and wrongly accept the second row. Adding 4095 in signed 32-bit arithmetic would overflow before the division.

The last numeric case is 65536 sectors of 65536 bytes. Their product is 2^32, which becomes 0 in 32 bits and would look like a drive without a cluster size, so one byte would be refused. The right answer is `true` with one free cluster. I keep these cases as rows of the existing table, because its loop already compares the result and prints all four inputs. The expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TempRegister, a path list where add appends, last reports the newest entry, and removeLast
  * and removeFirst drop the newest or oldest matching entry. They include a two-thread run in which
- * one thread adds while the other drains. Table tests then check three helpers. freeSpaceRoot
+ * one thread adds while the other drains. Table tests then check four helpers. entryNameFault
+ * says which rule, if any, a file name breaks. freeSpaceRoot
  * picks the root to query for free space. roomForBytes rounds a byte count up to whole clusters
  * and compares it with the free clusters. checkEntryName throws a LauncherException for names that
  * are not single plain file names.
@@ -54,6 +55,31 @@
     items.add("x");
     items.removeLast("x");
     EXPECT_EQ(items.snapshot(), (StringList{"x", "y"}));
+}
+
+// An absent path changes nothing, and an equal entry goes even when it is not the newest one.
+TEST(TempRegister, RemoveLastLeavesOtherEntriesAlone) {
+    TempRegister items;
+    items.removeLast("x");
+    EXPECT_TRUE(items.snapshot().empty());
+    items.add("x");
+    items.add("y");
+    items.removeLast("z");
+    EXPECT_EQ(items.snapshot(), (StringList{"x", "y"}));
+    items.removeLast("x");
+    EXPECT_EQ(items.snapshot(), (StringList{"y"}));
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes E9 and C9, but none of
+// them is an ASCII letter. An entry that merely starts with the path is no match either.
+TEST(TempRegister, RemoveFirstFoldsOnlyAsciiLetters) {
+    TempRegister items;
+    const StringList kept{"C:\\t\\[1]", "C:\\t\\\xe9", "C:\\t\\ab"};
+    for (const String& path : kept) items.add(path);
+    items.removeFirst("C:\\t\\{1}");
+    items.removeFirst("C:\\t\\\xc9");
+    items.removeFirst("C:\\t\\a");
+    EXPECT_EQ(items.snapshot(), kept);
 }
 
 // The worker registers while the main thread's clean-up drains the list:
@@ -127,10 +153,36 @@
         {0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, true},  // huge cluster: no overflow
         {100, 0, 512, 1000, false},         // a drive without a cluster size has no room
         {-5, 8, 512, 0, true},
+        {INT32_MIN, 8, 512, 0, true},       // cannot be negated in 32 bits
+        {100, 8, 0, 1000, false},           // no sector size means no cluster size
+        {0x7FFFFFFF, 8, 512, 524288, true},   // the largest count fits exactly
+        {0x7FFFFFFF, 8, 512, 524287, false},  // and lacks one cluster here
+        {1, 65536, 65536, 1, true},         // a cluster of 2^32 bytes, zero in 32 bits
     };
     for (const Row& r : rows)
         EXPECT_EQ(roomForBytes(r.bytes, r.sectorsPerCluster, r.bytesPerSector, r.freeClusters), r.room)
             << r.bytes << " " << r.sectorsPerCluster << "x" << r.bytesPerSector << " free " << r.freeClusters;
+}
+
+// Each refused name breaks one rule only, so the expected fault does not depend on the order in
+// which the rules are checked.
+TEST(EntryNameFault, SaysWhichRuleTheNameBreaks) {
+    struct Row {
+        const char* name;
+        EntryNameFault fault;
+    } rows[] = {
+        {"a b.jar", EntryNameFault::none},
+        {"sub/x.exe", EntryNameFault::separator},
+        {"x.exe:stream", EntryNameFault::colon},
+        {"...", EntryNameFault::noFile},
+        {" ", EntryNameFault::noFile},
+        {"nul.txt", EntryNameFault::device},
+        {"a>b.jar", EntryNameFault::character},
+        {"a\"b.jar", EntryNameFault::character},
+        {"why?.jar", EntryNameFault::character},
+        {"a\x1f.jar", EntryNameFault::character},  // the last control byte before the blank
+    };
+    for (const Row& r : rows) EXPECT_EQ(entryNameFault(r.name), r.fault) << r.name;
 }
 
 // Besides separators, drive prefixes, stream colons and dot-only names, device names are refused
